The probe must not write its records into a file or device that belongs to the library. A library that closes descriptors it did not open can get the records' descriptor number back from its own next open. The probe then sends its lines there, takes each write as a success and carries on. It should instead end with the lost-record exit code before writing there. An overrun report that cannot be delivered should end the same way, not with the overrun code. A records descriptor that is already invalid should end the probe at once, before the library is touched.

The probe keeps its output in `recordFd`, a plain descriptor number, and `writeAll` passes that number to `write` until the text is gone. `record` already expects trouble from the library: its comment names a library that closes descriptors it did not open, and a failed write ends the process with `RecordLostExit`. That covers a descriptor number that is closed and stays closed, because `write` then fails with EBADF.

It does not cover the number being used again. POSIX gives a new descriptor the lowest free number, so a library that sweeps through descriptors and then opens its reader device or a log file can easily receive the number that `recordFd` holds. From then on `write(recordFd, ...)` succeeds on the wrong object. `writeAll` returns true, `record` sees no failure, and the probe goes on calling into the library while its text lands in a file or, worse, in a card reader that takes it as input.

Take `recordFd` as 3, and a library whose `OpenDevice` closes everything from 3 upwards and then opens its device, which also becomes 3. With the present lines, the record after that call is written to the device, the write reports a positive count, and the probe continues. With the new lines, `fstat` on descriptor 3 reports another device and inode pair than the one stored at the start, so `writeAll` returns false before any byte goes out, and `record` exits with 87. If the library closes 3 and opens nothing, `fstat` fails with EBADF and the result is also 87, as it is today through the failed `write`.

The number alone cannot tell these cases apart, so I need an identity for what stands behind it. `st_dev` and `st_ino` from `fstat` provide one for pipes, sockets and ordinary files alike. I take them in the first statement of `run`, ahead of the locale setup, so they describe the descriptor as the caller handed it over. While the check holds its end of a pipe open, the inode of that pipe cannot be given to another object, so a false match is not a practical concern. The receiving end is probably a pipe, but the comparison does not depend on that.

I considered duplicating the descriptor to a high number, so that a library opening a few files would not reach it. That only makes the collision rarer: a library that closes every descriptor up to the limit closes the duplicate too, and the probe would again be trusting a number. It would also say nothing when the duplicate is lost. Since losing the records already has a defined outcome, recognising the loss reliably is better than trying to dodge it.

The comparison belongs inside the loop of `writeAll`, directly before each `write`, because both `record` and `onFault` go through that function. A check in `record` alone would leave the overrun report exposed. `onFault` runs in a signal handler, so whatever I call there has to be async-signal-safe; `fstat` is on the POSIX list, and the rest is integer comparison on two globals.

The handler has a related gap. The short `writeAll` overload discards the result, so an overrun whose report never arrives still ends with `OverrunExit`. `probe.h` says that a record the probe cannot write ends it with exit code 87, and the handler does not keep to that. I make the overload return the result, chain the five pieces with `&&`, and choose between `OverrunExit` and `RecordLostExit` from the outcome. When all pieces are delivered, the text and the exit code 86 are the same as now. A failure midway can still leave a partial line, but the exit code then says so.

If `fstat` fails at the very start, there is no identity to compare with and nowhere to write. Today an invalid descriptor is only discovered at the first record. Ending with `RecordLostExit` immediately gives the same code, and no library call is made whose result could not be reported. For a valid descriptor the content and order of the records do not change.

One limit remains. A library thread that swaps the descriptor between `fstat` and `write` can still slip through, since the two calls are not atomic. Checking before each `write`, and again after a partial write, keeps that window as small as it can reasonably be. I accept it, because the usual case is a swap made during a call, which is finished by the time the probe writes.

A test should use a small library that closes the records' descriptor and opens a temporary file in its place. It should pin that the file stays empty and that the exit code is 87. A second case should make that swap and then write past the message buffer, and expect 87 as well. An overrun with the descriptor untouched should still produce its record and end with 86. Finally, `run` in a child process with a closed descriptor should end with 87 without the library having been loaded.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,6 +48,11 @@
 // Where the records go: a descriptor of the probe's own, not standard output,
 // which belongs to the library.
 int recordFd = -1;
+// What that descriptor refers to, taken before the library is loaded. The
+// number alone does not tell: a library that closes it can get the same number
+// back for a file or device of its own.
+dev_t recordDevice = 0;
+ino_t recordInode = 0;
 
 bool inGuard(const Guarded *buffer, const void *address)
 {
@@ -54,9 +60,32 @@
     return buffer && at >= buffer->guard && at < buffer->guard + sysconf(_SC_PAGESIZE);
 }
 
+// Takes the descriptor for the records, and what it refers to now.
+bool takeRecords(int records)
+{
+    struct stat now{};
+    if (fstat(records, &now) != 0)
+        return false;
+    recordFd = records;
+    recordDevice = now.st_dev;
+    recordInode = now.st_ino;
+    return true;
+}
+
+// Whether the descriptor still refers to what the check handed over. The fault
+// handler asks too, so only async-signal-safe calls belong here.
+bool recordsInPlace()
+{
+    struct stat now{};
+    return fstat(recordFd, &now) == 0 && now.st_dev == recordDevice && now.st_ino == recordInode;
+}
+
 bool writeAll(const char *text, size_t left)
 {
     while (left > 0) {
+        // Never into something that the library has opened under this number.
+        if (!recordsInPlace())
+            return false;
         const ssize_t written = write(recordFd, text, left);
         if (written < 0 && errno == EINTR)
             continue;
@@ -68,9 +97,9 @@
     return true;
 }
 
-void writeAll(const char *text)
-{
-    (void)writeAll(text, std::strlen(text));
+bool writeAll(const char *text)
+{
+    return writeAll(text, std::strlen(text));
 }
 
 // A fault in a guard page is a write past that buffer; any other fault is left
@@ -81,12 +110,9 @@
                          : inGuard(valueBuffer, info->si_addr) ? "value"
                                                                : nullptr;
     if (buffer) {
-        writeAll("overrun\t");
-        writeAll(currentEntry);
-        writeAll("\t");
-        writeAll(buffer);
-        writeAll("\n");
-        _exit(OverrunExit);
+        const bool written = writeAll("overrun\t") && writeAll(currentEntry) && writeAll("\t") &&
+                             writeAll(buffer) && writeAll("\n");
+        _exit(written ? OverrunExit : RecordLostExit);
     }
     // Should the signal not come again, the process still ends as if it had.
     if (::signal(signal, SIG_DFL) == SIG_ERR || raise(signal) != 0)
@@ -96,8 +122,9 @@
 void record(const QByteArray &line)
 {
     // A record that cannot be written (the library closed descriptors it did
-    // not open) would leave the check judging on what is missing; the probe
-    // ends instead, and the check sees no last record.
+    // not open, and may have opened something of its own in their place) would
+    // leave the check judging on what is missing; the probe ends instead, and
+    // the check sees no last record.
     const QByteArray whole = line + '\n';
     if (!writeAll(whole.constData(), size_t(whole.size())))
         _exit(RecordLostExit);
@@ -145,7 +172,9 @@
 
 int run(const char *library, bool read, int records)
 {
-    recordFd = records;
+    // Without a place for the records there is no point in calling the library.
+    if (!takeRecords(records))
+        _exit(RecordLostExit);
     // The library sees the locale that the program, through Qt, sets up; one
     // the C library lacks leaves the C locale, for the program too.
     (void)std::setlocale(LC_ALL, "");
